The script's "wait" and "at" commands each carry their own copy of the argument check and frame limit, and "at" also works out the missing frames itself. Have that handling stated once, with identical output and errors, so the two commands cannot drift apart.

Both branches validate their argument with the same expression: count == 2, parse_number on words[1], and a limit of 100000000ul. Anyone changing the limit has to remember to do it twice. The branches really differ only in what the number is measured from: "wait" counts from the frames already made, while "at" counts from the start of the output. Because render takes a number of frames to add, the "at" branch has to compute made, compare it with a and subtract.

If the render helper takes the total to reach instead, both commands become the same request with a different base. The base is frames.size() / 2 for "wait" and 0 for "at", and the helper loops while frames.size() / 2 is below the total. That loop condition also covers an "at" whose point has already been reached, so the separate comparison goes away. I could instead move only the argument check into a small function, but that would leave two branches and the subtraction. The helper changes meaning, so I rename it to render_until. It sits just above the end of the unnamed namespace, so no other file can be calling it.

With 100 frames made, "wait 50" passes 50 to render today and ends at 150 frames; with the new code the total is 100 + 50, which also ends at 150. From the same point, "at 120" renders 20 frames both ways, and "at 80" renders none: today because 80 > 100 is false, afterwards because the loop condition fails at once.

The base and the total are size_t, matching frames.size(), so the sum for "wait" does not depend on the width of unsigned long. The limit still applies to the number as written, before the base is added, so a long script of waits can pass it in total, as it can now. A test should pin down the frame count after a mix of both commands, including "wait 0" and an "at" that lies in the past, and check that 100000001 is rejected for each.

@@ -92,9 +92,11 @@
     return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
 
-void render(ymfm::ym2610 &chip, std::vector<int16_t> &frames, unsigned long n) {
+// Renders until total frames in all have been made; does nothing when they
+// already have.
+void render_until(ymfm::ym2610 &chip, std::vector<int16_t> &frames, size_t total) {
     ymfm::ym2610::output_data out;
-    for (unsigned long i = 0; i < n; i++) {
+    while (frames.size() / 2 < total) {
         chip.generate(&out, 1);
         frames.push_back(clamp16(out.data[0] + out.data[2]));
         frames.push_back(clamp16(out.data[1] + out.data[2]));
@@ -145,13 +147,11 @@
                 chip.write(a * 2, static_cast<uint8_t>(b));
                 chip.write(a * 2 + 1, static_cast<uint8_t>(c));
             }
-        } else if (cmd == "wait") {
+        } else if (cmd == "wait" || cmd == "at") {
             ok = count == 2 && parse_number(words[1], a) && a <= 100000000ul;
-            if (ok) render(chip, frames, a);
-        } else if (cmd == "at") {
-            ok = count == 2 && parse_number(words[1], a) && a <= 100000000ul;
-            unsigned long made = frames.size() / 2;
-            if (ok && a > made) render(chip, frames, a - made);
+            // "wait" counts from the frames made so far, "at" from the start.
+            size_t base = cmd == "wait" ? frames.size() / 2 : 0;
+            if (ok) render_until(chip, frames, base + a);
         } else if (cmd == "rom") {
             ok = count == 2;
             if (ok) {
